When a fatal assertion ends the search test early, the event recorder it registered is destroyed while the engine is still running, so a late answer can call a dead handler. The recorder should outlive the engine, so that a failed check reports only itself.

The test body creates the CSearchEventRecorder as a local called events and passes its address to search.Advise. The engine itself belongs to the fixture: EngineFixture stops it in TearDown, which runs after the body has returned. The two lifetimes are therefore the wrong way round whenever the body returns early, because locals are destroyed first and the search manager keeps a pointer to the dead recorder until TearDown.

ASSERT_TRUE(search.Search(params)) already opens that window. If Search returns false, the body returns and events is destroyed while still registered. No new search has begun at that point, so a call is unlikely, but a fatal assertion further down, once the search is out, is worse. Answers arrive on the session threads, so a result that comes in after the return would reach OnSearchResultAdded, which locks a destroyed mutex and appends to a destroyed vector. A plain assertion failure could then become a crash or a hang that hides the real message.

I make the recorder a protected member of SearchNetworkTest, named events_ in the same style as sandbox_. Googletest runs TearDown before it destroys the fixture object, so the engine stops while the recorder is still alive, whichever assertion ended the body. Calling StopEngine before each possible return would be easy to forget when an assertion is added. A scope guard in the body would work too, but it would repeat what the fixture already does. Unregistering the recorder on the way out needs the same care on every path, and I would still have to check whether it waits for a call in progress.

With the recorder in the fixture, the failing Search case leaves a registered but live handler until the engine has stopped. On a passing run the expected values stay as they are: one notification, eight added results, one changed result and one search started. The existing checks pin those down, so they only need to read events_ instead of the local. I add no separate test for the early return, since it would need a deliberately failing assertion.

@@ -37,7 +37,13 @@
   return file;
 }
 
-class SearchNetworkTest : public tarn::test::EngineFixture {};
+class SearchNetworkTest : public tarn::test::EngineFixture {
+ protected:
+  // The engine calls this from its own threads once it is registered. As a member it outlives
+  // the engine, which TearDown stops before the fixture is destroyed; a local of the test body
+  // would be gone too early when a failed assertion ends the body.
+  P2P::test::CSearchEventRecorder events_;
+};
 
 TEST_F(SearchNetworkTest, SearchReachesEveryServerAndTheAnswersBecomeResults) {
   sandbox_.WriteFile("data/Ostrel/TARN/Shared/live at home.mp3", std::string(5000, 'x'));
@@ -93,9 +99,8 @@
            LoadField(third->status.users) == 7;
   }));
 
-  P2P::test::CSearchEventRecorder events;
   CTARNNetSearchManager& search = module->GetSearchManager();
-  search.Advise(&events);
+  search.Advise(&events_);
   CTARNNetSearchManager::Params params;
   params.expression = "live";
   ASSERT_TRUE(search.Search(params));
@@ -108,7 +113,7 @@
   EXPECT_TRUE(allArrived) << results.Count();
   EXPECT_TRUE(newer.WaitForPackets(0x92, true));
   EXPECT_TRUE(older.WaitForPackets(0x98, true));
-  EXPECT_TRUE(WaitUntil([&] { return events.Notified() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return events_.Notified() == 1; }));
   EXPECT_EQ(primary.CountReceived(0x16, false), 1u);
   EXPECT_EQ(primary.CountReceived(0x98, true) + primary.CountReceived(0x92, true), 0u);
   EXPECT_EQ(newer.CountReceived(0x98, true), 0u);
@@ -132,9 +137,9 @@
   EXPECT_EQ(mergedRecord.clientId, 0x0500007Fu);
   EXPECT_EQ(mergedRecord.info.size, 0x11u * 1000);
   EXPECT_EQ(byName.count("live old.avi"), 1u);
-  EXPECT_EQ(events.Added().size(), 8u);
-  EXPECT_EQ(events.Changed().size(), 1u);
-  EXPECT_EQ(events.Started(), 1);
+  EXPECT_EQ(events_.Added().size(), 8u);
+  EXPECT_EQ(events_.Changed().size(), 1u);
+  EXPECT_EQ(events_.Started(), 1);
 }
 
 }  // namespace
